The tentacle and worm solvers move particles along a body but leave their rotations alone. A mesh drawn per particle therefore keeps whatever orientation it had while the body bends around it, and the links look like loose pieces sliding along a path.

Please make tentacle points face along their tentacle towards the tip. The worm's head should face the way it travels, and each following link should face the one in front. The mesh's own +z axis is the forward axis. Roll must not flip between frames, and positions must stay exactly as they are. The explosion is not part of this.

Both solvers treat a particle as a bare point. The tentacle loop assigns `particle.m_Position` and goes on to the next particle, and the worm code assigns the head's position and then pulls each later particle to a fixed distance from the one before it. Neither touches `m_Rotation` in the cold record. That rotation matters, because the GPU instance record carries a rotation beside the position and trail points store one too. A mesh instanced on a worm link therefore keeps the rotation that emission or the rotation force gave it, whatever direction the body takes.

The direction is already at hand in both places. In the worm loop, `d` is the vector from the previous particle to the current one, so `-d` points at the particle in front. On a tentacle, the formula can be evaluated for any point of the set, so the vector between two neighbouring points gives the local direction. What is missing is a step that turns a direction into a rotation, and I want one helper for that, in an anonymous namespace, since the header does not change.

The forward axis has to be a convention. I choose +z because the worm strategy already has a default direction of (0, 0, 1) and the worm's axis C is +z as well. Meshes modelled along another axis will need their emitted rotation or their geometry adapted. This is a visible consequence, so the helper's comment states the axis.

The obvious helper computes the shortest arc from a fixed +z to the target on every frame. I reject it because that arc is unstable near -z: a small sway of the direction swings the rotation axis right round, and the mesh spins about its own length. One of the six tentacles runs along -z, so this would show in ordinary use. Instead, the helper starts from the rotation the particle already has, finds where its +z axis points, and applies the smallest turn from there to the target. The roll then carries over from frame to frame.

The smallest turn from one unit vector to another is the normalised quaternion made of their cross product and one plus their dot product. It must be applied after the existing rotation. In this code's Hamilton product `a * b` rotates by `b` first, so the result is `turn * start`. I normalise that result as well, so that rounding does not build up over thousands of frames.

Three inputs need care in the helper. If the direction is shorter than 0.0001, there is nothing to face and the rotation stays as it is. If the particle faces almost exactly the opposite way, the cross product vanishes, so I use a half turn about the particle's own x axis, which is perpendicular to its facing. If the record holds only zeros, which a zero-filled state has before emission, I start from the identity, because a product with a zero quaternion would stay zero forever.

The worm loop already refuses to divide when `length` is below 0.0001. That is the same judgement as the helper's, that two points so close give no direction, so both use one constant with that value. The comparison in the loop does not change its result, and a link that waits there keeps both its position and its rotation.

Take a link with the identity rotation at (-20, 0, 0), behind a particle at (150, 0, 0). Under the present lines `d` is (-170, 0, 0), the link moves to (132, 0, 0), and its rotation stays (0, 0, 0, 1), so its mesh still points along +z. Under the new lines it moves to the same (132, 0, 0), but the target is (1, 0, 0). The cross product is (0, 1, 0) and the scalar part is 1, so the rotation becomes about (0, 0.7071, 0, 0.7071), which carries +z onto +x. If the particle in front lies straight along -z instead, the scalar part is 0 and the half turn gives (1, 0, 0, 0), which carries +z onto -z.

The head has no particle in front of it. I could use the difference between its new and old positions, but on the first frame that is the jump from where it was emitted, and with a `dt` of 0 it can be no movement at all. The time derivative of the path avoids both problems. It needs the rates of `angle` and `radius`, whose factors 0.9 and 0.1 have to match the expressions computed earlier in the function. At time 0, with the default settings, the heading is (15, 360, 60). Because the forward speed is 60, the heading never vanishes.

For tentacles I move the position formula into a local lambda, `pointAt`, so that a particle and its neighbour come from the same expression. The expression itself keeps its terms and their order, so the positions do not change. Reading the neighbour's position from the state would be cheaper, but that particle may be dead and therefore stale, or not yet moved in this frame. The extra sines and cosines are bounded, since at most 1200 particles are processed.

Every point except the last of its tentacle faces the next one. The last must not look at index `i + 1`, since that is the root of another tentacle, or past the end of the set for particle 1199. It takes the direction from the point before it to itself instead, which also points outwards. Dead particles are still skipped before any of this, so their rotation is left alone, just like their position. If nobody has filled the set, all its vectors are zero, the direction has no length, and the rotation is kept.

One effect on existing content deserves a mention. Solvers run after the forces, so on a worm or a tentacle the facing now takes precedence over whatever the rotation force has produced. That force probably writes `m_Rotation` from its angles each frame, in which case it still influences the roll, because the turn starts from its result. Scripts that let worm links tumble freely will look different, and that is what the request asks for. `ShareWith` is not affected, so the scene reader's call works as before.

Tests should rotate (0, 0, 1) by the resulting rotation and compare it with the expected direction, as this does not depend on roll. I would cover a worm link, the opposite-direction case, a zero rotation, and both particles 199 and 200 to pin the boundary between tentacles. For the head, comparing the heading with a small finite difference of its position would catch a mismatch in the rates. A further case should step a tentacle along -z and check that its x axis moves only slightly per frame.

@@ -1,5 +1,6 @@
 /*
  * Moves the particles of a state by formula, writing positions directly instead of adding forces.
+ * Tentacle points and worm links are also turned, so that their own +z axis follows the body.
  * Each Update advances the solver's own clock by dt; the explosion and the tentacles compute
  * positions afresh from that clock, while the worm's body also depends on where its particles were
  * the frame before. The explosion needs Reset before Update, since Reset draws the directions and
@@ -8,6 +9,7 @@
  */
 #include "Physics/kv_ParticleSolver.h"
 
+#include "Core/kv_Quaternion.h"
 #include "Physics/kv_Distribution.h"
 #include "Physics/kv_ParticleRandomEngine.h"
 #include "Physics/kv_ParticleState.h"
@@ -17,6 +19,44 @@
 
 namespace Korvane
 {
+    namespace
+    {
+        // Two points closer than this give no usable direction.
+        constexpr double MINIMUM_DIRECTION_LENGTH = 0.0001;
+
+        // Turns a rotation so that the particle's own +z axis points along the direction, which
+        // may have any length. The turn starts from the rotation the particle already has and
+        // takes the smallest angle, so the roll about that axis carries over between frames.
+        void TurnTowards(CQuaternion<double>& rotation, const CVector3<double>& direction)
+        {
+            const double length = Length(direction);
+            if (length < MINIMUM_DIRECTION_LENGTH)
+                return;
+            const CVector3<double> target = direction / length;
+            // A record that was never emitted holds only zeros, and a product with those would
+            // stay zero.
+            const CQuaternion<double> start =
+                LengthSquared(rotation) > 0.0 ? Normalize(rotation) : CQuaternion<double>::Identity();
+            const CVector3<double> facing = Vector3Rotate(CVector3<double>(0.0, 0.0, 1.0), start);
+            const double w = 1.0 + Dot(facing, target);
+            CQuaternion<double> turn;
+            if (w < 1.0e-9)
+            {
+                // Facing the opposite way, where the cross product vanishes: half a turn about the
+                // particle's own x axis.
+                const CVector3<double> side = Vector3Rotate(CVector3<double>(1.0, 0.0, 0.0), start);
+                turn = CQuaternion<double>(side.x, side.y, side.z, 0.0);
+            }
+            else
+            {
+                const CVector3<double> axis = Cross(facing, target);
+                turn = CQuaternion<double>(axis.x, axis.y, axis.z, w);
+            }
+            // The right-hand factor acts first. Normalizing also keeps rounding from building up.
+            rotation = Normalize(turn * start);
+        }
+    }
+
     void CParticleExplodeSolver::Reset(CParticleState& state)
     {
         // This reseeds the generator shared by all particle code, so later draws elsewhere carry
@@ -66,11 +106,8 @@
         // Keeps i within the base points and tentacles; particles beyond them are not moved.
         const uint32_t uiCount = std::min(state.GetParticleCount(), STentacleSet::POINT_COUNT);
         const double scale = m_dAmplitude * 20.0;
-        for (uint32_t i = 0; i < uiCount; ++i)
-        {
-            SParticleCpu& particle = state.GetParticle(i);
-            if (particle.m_bAlive == 0)
-                continue;
+        const auto pointAt = [&](uint32_t i)
+        {
             // Particles are laid out tentacle by tentacle: with 200 points each, particle 450 is
             // point 50 of tentacle 2.
             const STentacle& tentacle = m_pSet->m_Tentacles[i / STentacleSet::POINTS_PER_TENTACLE];
@@ -79,8 +116,22 @@
             // The bitangent uses 0.8 of the phase, which keeps the path from closing into a plain
             // ellipse.
             const double phase = m_dSpeed * m_dElapsed + c * m_dPhaseStep;
-            particle.m_Position = m_pSet->m_BasePoints[i] + tentacle.m_Tangent * (std::sin(phase) * scale) +
-                                  tentacle.m_Bitangent * (std::cos(0.8 * phase) * scale);
+            return m_pSet->m_BasePoints[i] + tentacle.m_Tangent * (std::sin(phase) * scale) +
+                   tentacle.m_Bitangent * (std::cos(0.8 * phase) * scale);
+        };
+        for (uint32_t i = 0; i < uiCount; ++i)
+        {
+            SParticleCpu& particle = state.GetParticle(i);
+            if (particle.m_bAlive == 0)
+                continue;
+            particle.m_Position = pointAt(i);
+            // Each point faces the next one. The tip has none, since the next index belongs to
+            // another tentacle, so it faces away from the point before it. Neighbours come from
+            // the formula because their particles may be dead or not yet moved.
+            const bool bTip = i % STentacleSet::POINTS_PER_TENTACLE == STentacleSet::POINTS_PER_TENTACLE - 1;
+            const CVector3<double> direction =
+                bTip ? particle.m_Position - pointAt(i - 1) : pointAt(i + 1) - particle.m_Position;
+            TurnTowards(state.GetParticleCold(i).m_Rotation, direction);
         }
     }
 
@@ -108,6 +159,15 @@
             return;
         state.GetParticle(0).m_Position =
             m_Origin + m_AxisA * (radius * std::cos(angle)) + m_AxisB * (radius * std::sin(angle)) + m_AxisC * forward;
+        // The head faces the way it travels. This is the time derivative of the position above, so
+        // the two rates must be kept in step with angle and radius.
+        const double angleRate = std::cos(3.0 * t) * 0.9 + m_fAngularSpeed;
+        const double radiusRate = std::cos(0.5 * t) * 0.1 * m_fRadius;
+        const CVector3<double> heading =
+            m_AxisA * (radiusRate * std::cos(angle) - radius * angleRate * std::sin(angle)) +
+            m_AxisB * (radiusRate * std::sin(angle) + radius * angleRate * std::cos(angle)) +
+            m_AxisC * static_cast<double>(m_fForwardSpeed);
+        TurnTowards(state.GetParticleCold(0).m_Rotation, heading);
         // Must run from head to tail: previous is a reference to a position already moved in this
         // frame.
         for (uint32_t i = 1; i < uiCount; ++i)
@@ -118,11 +178,13 @@
             const double length = Length(d);
             // Two points this close give no usable direction, and the division below would blow
             // up. The particle waits until the one before it has moved away.
-            if (length < 0.0001)
+            if (length < MINIMUM_DIRECTION_LENGTH)
                 continue;
             // Sets the distance to 18 exactly: a particle 30 away is pulled in by 12, one 10 away
             // is pushed out by 8.
             position = previous + d / length * static_cast<double>(m_fLinkLength);
+            // d points away from the particle in front, so its opposite is the way to face.
+            TurnTowards(state.GetParticleCold(i).m_Rotation, -d);
         }
     }
 
